The registry tests can write values to the settings key alone, because their shared helpers reach no other key. So there is no check that the same value name under two keys stays two values, that a subkey is separate from its parent, or that handles open on different keys keep to their own key. The nearly full file test only checks that the file grew, not that the other program's values are still under their key. Please cover these cases, since mixing up keys would silently damage somebody else's settings.

The fixture has three helpers for getting values in and out of a store: setValue, value and valueIn. The first passes settingsKey to createKey, the second passes settingsKey to openKey, and the third goes through the second. None of them takes a key path. Whatever a test does through these helpers therefore happens in one key, and a test that wants a second key has to open handles, size buffers and close everything by hand.

That matters because a registry file is a list of sections, and the hard part of a list is keeping its entries apart. A store could attach a value to the wrong section, look a name up without regard to its key, or write one class string for all keys. With a single key in play, none of these mistakes has any effect. The checks would pass on a store that ignored the key path completely once the key existed.

The clearest example is the test that starts from a nearly full file. It fills Software\Other with values named V0, V1 and so on, adds this program's values, and then says in a comment that the other program's values are still there. The check behind that comment is only that the file is larger than the text it started from. What it reads back afterwards is HighScores and HighestLevel, both from the settings key.

The size check is useful, since losing the large section would shrink the file. It cannot notice a value that keeps its length, though. V5 starts as dword:00000005. If a save wrote it as dword:00000000, or put the same line under the settings section, the file would still have grown and the present lines would pass. Reading V5 from its own key would return the wrong number in the first case and nothing in the second.

I want to fix the helpers first, because the missing cases follow from their shape. Each of the three gets a key path as its last parameter, with settingsKey as the default. A call that names no path gets the settings key as it does now, so no existing call has to change. The alternative is a second set of helpers for other keys, but that would duplicate the buffer handling in value and the handle bookkeeping in setValue.

Putting the path last has a small cost. A call to value that wants another key but not the type has to pass nullptr for type. I accept that, because putting the path before type would break the calls that already pass a type pointer as the third argument. I also add a constant for Software\Other beside settingsKey, so that the new checks and the nearly full file refer to the same path.

The main new test uses three keys: the settings key, Software\Other, and a subkey of the settings key called Scores. The subkey is worth including because its path begins with the path of its parent, and a lookup that compared only a prefix would confuse the two. Each key is created with its own class string. The values are then written in two rounds across the keys, so that each save has to go to a different section from the one before.

All three keys hold a value named HighestLevel, with the numbers 1, 2 and 3. When the file is read by a new store, value with the default path should give the dword 1, with Software\Other the dword 2, and with the subkey the dword 3. With the present helper a test can ask only for the first of these, because the path is fixed to settingsKey inside it. A store that kept one HighestLevel for all keys would return 3 everywhere, and the new checks would fail for two keys.

Each key also has one value whose name no other key has. The test asks every key for all three of these names and expects only its own. There is a trap here: value returns std::nullopt both for a missing value and for a key that cannot be opened, so a negative check alone could pass for the wrong reason. The HighestLevel check and the key's own name come from the same key and must succeed, which shows that the key can be opened.

The test then writes once more through the reloaded store, with the path spelled SOFTWARE\OTHER. Key names ignore case, and createKey on an existing key opens it, so this should replace the 2 with 20 and not make a fourth section. I check the file text for that: each section heading must occur exactly once, followed by its own class line. The other two keys must still read 1 and 3 afterwards. I leave the order of the sections and the blank lines between them unchecked, because nothing I rely on promises either.

A second test works with the handles directly, because the helpers open and close one handle per call and so cannot hold two keys open together. It opens the settings key and Software\Other at once, writes 1 through one handle and 2 through the other, and reads through the first to see that it still gives 1. After closing the first, a write through it must be refused, while a write of 3 through the second must still succeed. A new store should then find 1 and 3 in the file.

For the nearly full file I have to know how many values were generated, so the loop counter moves out of the loop and becomes count. The generated text stays the same. The test then reads V0, the middle value and the last one from Software\Other and compares each with its number modulo 10. The name just after the last must be missing, as must V0 in the settings key and HighestLevel in the other key.

I considered reading back all the generated values, but the file holds a very large number of them, and every call to value opens a key and allocates a 4096-byte buffer. If the lookup within a key is linear, which I would have to check, the cost grows with the square of the count. The first, middle and last values catch a shifted, shortened or misplaced section at almost no cost. The existing size check stays, because it covers large losses between those samples.

All of this describes behaviour the store most likely has already, so I expect no change outside the tests. The one assumption I make about its internals is that a handle stays valid when another key is created after it, which any usable store has to guarantee. Since the new parameters are defaulted and the present checks remain as they are, the existing tests keep their meaning, and a store that mixes up keys now has several places where it fails with a specific message.

@@ -30,6 +30,8 @@
 constexpr uint32_t typeBinary = 3;
 constexpr uint32_t typeDword = 4;
 constexpr std::string_view settingsKey = "Software\\Zandrop";
+// Stands for the key of another program that shares the file.
+constexpr std::string_view otherKey = "Software\\Other";
 
 namespace fs = std::filesystem;
 
@@ -59,22 +61,24 @@
 
     fs::path file() const { return m_folder / "registry.reg"; }
 
+    // Creates the key when it is not there yet; one that exists keeps its class string.
     static void setValue(RegistryStore& store, std::string_view name, uint32_t type,
-                         const std::vector<uint8_t>& data) {
+                         const std::vector<uint8_t>& data, std::string_view path = settingsKey) {
         int32_t key = -1;
         // An ASSERT in a helper leaves only the helper: the calling test goes on, though it is
         // marked as failed. The handle is given back at the end because a store has just
         // maxOpenKeys of them.
-        ASSERT_TRUE(store.createKey(settingsKey, "Zandrop", key));
+        ASSERT_TRUE(store.createKey(path, "Zandrop", key));
         EXPECT_TRUE(store.setValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())));
         store.closeKey(key);
     }
 
     // The value's bytes, or nothing when it is missing or the key cannot be opened.
     static std::optional<std::vector<uint8_t>> value(RegistryStore& store, std::string_view name,
-                                                     uint32_t* type = nullptr) {
+                                                     uint32_t* type = nullptr,
+                                                     std::string_view path = settingsKey) {
         int32_t key = -1;
-        if (!store.openKey(settingsKey, key)) {
+        if (!store.openKey(path, key)) {
             return std::nullopt;
         }
         // size goes in as the room in the buffer and comes back as the length of the value.
@@ -92,9 +96,10 @@
     }
 
     // The value as a new store reads it from the file.
-    static std::optional<std::vector<uint8_t>> valueIn(const fs::path& file, std::string_view name) {
+    static std::optional<std::vector<uint8_t>> valueIn(const fs::path& file, std::string_view name,
+                                                       std::string_view path = settingsKey) {
         RegistryStore store(file);
-        return value(store, name);
+        return value(store, name, nullptr, path);
     }
 
     fs::path m_folder;
@@ -153,6 +158,89 @@
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Zandrop]\n;class=\"Zandrop\"\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\"Controls\"=hex:01\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryStoreTest, KeysInOneFileKeepTheirOwnValues) {
+    // The path of the subkey starts with the whole path of its parent, so a lookup that compared
+    // only the beginning would mix up the two.
+    const std::string nestedKey = std::string(settingsKey) + "\\Scores";
+    struct Case {
+        std::string_view path;
+        const char* classString;
+        uint32_t level;
+        const char* ownName; // a value that only this key has
+    };
+    const Case cases[] = {
+        {settingsKey, "Settings", 1, "OnlySettings"},
+        {otherKey, "Other", 2, "OnlyOther"},
+        {nestedKey, "Nested", 3, "OnlyNested"},
+    };
+    {
+        RegistryStore store(file());
+        for (const Case& c : cases) {
+            int32_t key = -1;
+            ASSERT_TRUE(store.createKey(c.path, c.classString, key)) << c.path;
+            store.closeKey(key);
+        }
+        // Two rounds, so that each save goes to another key than the one before.
+        for (const Case& c : cases) {
+            setValue(store, "HighestLevel", typeDword, dwordBytes(c.level), c.path);
+        }
+        for (const Case& c : cases) {
+            setValue(store, c.ownName, typeBinary, {static_cast<uint8_t>(c.level)}, c.path);
+        }
+    }
+    RegistryStore reloaded(file());
+    EXPECT_FALSE(reloaded.isDamaged());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(value(reloaded, "HighestLevel", nullptr, c.path), dwordBytes(c.level));
+        const std::vector<uint8_t> own = {static_cast<uint8_t>(c.level)};
+        for (const Case& owner : cases) {
+            EXPECT_EQ(value(reloaded, owner.ownName, nullptr, c.path),
+                      &owner == &c ? std::optional(own) : std::nullopt)
+                << owner.ownName;
+        }
+    }
+
+    // A write to one key, here under its name in another case, carries the other two over and adds
+    // no further section.
+    setValue(reloaded, "HighestLevel", typeDword, dwordBytes(20), "SOFTWARE\\OTHER");
+    const std::string text = readText(file());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const std::string section = "[HKEY_CURRENT_USER\\" + std::string(c.path) + "]\n";
+        EXPECT_NE(text.find(section + ";class=\"" + c.classString + "\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(section), text.rfind(section)) << "one section for each key";
+        EXPECT_EQ(valueIn(file(), "HighestLevel", c.path), dwordBytes(c.path == otherKey ? 20u : c.level));
+    }
+}
+
+TEST_F(RegistryStoreTest, OpenHandlesKeepToTheirOwnKeys) {
+    RegistryStore store(file());
+    int32_t settings = -1;
+    int32_t other = -1;
+    ASSERT_TRUE(store.createKey(settingsKey, "", settings));
+    ASSERT_TRUE(store.createKey(otherKey, "", other));
+    EXPECT_NE(settings, other);
+
+    const uint32_t one = 1;
+    const uint32_t two = 2;
+    const uint32_t three = 3;
+    EXPECT_TRUE(store.setValue(settings, "HighestLevel", typeDword, &one, 4));
+    EXPECT_TRUE(store.setValue(other, "HighestLevel", typeDword, &two, 4));
+    uint32_t level = 0;
+    uint32_t size = sizeof level;
+    EXPECT_TRUE(store.queryValue(settings, "HighestLevel", nullptr, &level, size));
+    EXPECT_EQ(level, 1u) << "the write through the other handle went to the other key";
+
+    // Closing one handle ends that one and leaves the other in use.
+    store.closeKey(settings);
+    EXPECT_FALSE(store.setValue(settings, "HighestLevel", typeDword, &three, 4));
+    EXPECT_TRUE(store.setValue(other, "HighestLevel", typeDword, &three, 4));
+    store.closeKey(other);
+    EXPECT_EQ(valueIn(file(), "HighestLevel"), dwordBytes(1));
+    EXPECT_EQ(valueIn(file(), "HighestLevel", otherKey), dwordBytes(3));
 }
 
 TEST_F(RegistryStoreTest, WritesTheExportedRegistryForm) {
@@ -681,10 +769,11 @@
 // and what the store writes then reads back whole.
 TEST_F(RegistryStoreTest, AFileAsLargeAsCanBeReadTakesNewValuesAndReadsBackWhole) {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n";
-    // Fills the file until no more than 4096 bytes are free. n % 10 is a single digit, which keeps
-    // each dword at eight.
-    for (int32_t n = 0; text.size() + 4096 < RegistryStore::maxFileBytes; ++n)
-        text += "\"V" + std::to_string(n) + "\"=dword:0000000" + std::to_string(n % 10) + "\n";
+    // Fills the file until no more than 4096 bytes are free. count % 10 is a single digit, which
+    // keeps each dword at eight.
+    int32_t count = 0;
+    for (; text.size() + 4096 < RegistryStore::maxFileBytes; ++count)
+        text += "\"V" + std::to_string(count) + "\"=dword:0000000" + std::to_string(count % 10) + "\n";
     writeText(file(), text);
     {
         RegistryStore store(file());
@@ -704,6 +793,16 @@
     EXPECT_FALSE(reloaded.isDamaged());
     EXPECT_EQ(value(reloaded, "HighScores"), std::vector<uint8_t>(108, 0x41));
     EXPECT_EQ(value(reloaded, "HighestLevel"), dwordBytes(50));
+    // The size would not tell of a changed number or of a value under the wrong key, so the first,
+    // the middle and the last of the other program's values are read as well.
+    for (const int32_t n : {0, count / 2, count - 1}) {
+        EXPECT_EQ(value(reloaded, "V" + std::to_string(n), nullptr, otherKey),
+                  dwordBytes(static_cast<uint32_t>(n % 10)))
+            << n;
+    }
+    EXPECT_EQ(value(reloaded, "V" + std::to_string(count), nullptr, otherKey), std::nullopt);
+    EXPECT_EQ(value(reloaded, "V0"), std::nullopt) << "a value of the other key";
+    EXPECT_EQ(value(reloaded, "HighestLevel", nullptr, otherKey), std::nullopt) << "a value of this program";
 }
 
 // Another program's big value written as tightly as it can be read ("0,0,0", no line breaks) takes
